The wrong host takes any FAULT without complaint. A misspelt name, or a fault such as opens-at-the-end without the COMMAND that it needs, starts a host that does nothing wrong. A test that expects a tolerated fault like is-slow to pass would then pass without trying anything.

A FAULT that is not on the list at the top, a missing FAULT, or one that lacks its COMMAND should end the program with status 2 and a message on standard error that quotes the name. The faults on the list should behave as they do today.

This program exists to be wrong in one precise way, so the name in FAULT is its main input. I start with what happens when that name matches nothing. The large condition in main() that begins with "is-silent" is simply false for such a name, and so are the two comparisons with "ends-at-sigterm" and "crashes-at-sigterm" after it. Nothing in these lines objects, and the process probably goes on to run a plain Host that behaves well.

The constructor of Host shows why that is harmless for the Host and bad for the test. It compares m_fault with the names it knows, and any other name just takes the ordinary path. A Host with an unknown fault is therefore a right host, and it says nothing about the name it was given.

For most faults a typing error would still surface, because a test probably expects the check to fail and it would succeed instead. The message would point at the check, though, and not at the name. The faults that a host is allowed to have are worse. The list says that is-slow takes its claim back after half a second, "as it may", so a test for it expects success, and a right host gives exactly that.

Take "is-slwo" as the argument, with no COMMAND. Under the present lines the condition with "is-silent" is false, neither signal handler is installed, and the process carries on as if all were well. Under the new lines none of the comparisons matches, Host::has() returns false, the process writes `No fault "is-slwo" without a COMMAND.` to standard error, and main() returns 2.

The second gap concerns the faults that are built around another host. openAtTheEnd() and leaveAProcess() both take a command and hand it to become(). Without a COMMAND they have nothing to run, so main() probably skips them and falls through to the same plain Host. I still have to check that their conditions in main() test for the command. If they do, such a call reaches the same point as an unknown name, and one refusal there serves both.

That is why I put the refusal after all the comparisons that return, and directly before the part that belongs to the Host. At that point only the names that a Host deals with are legitimate. A check at the very top would need a second list of every name, including the ones that main() compares anyway, and the two lists could drift apart.

The Host does need a list, because its names are scattered over its member functions and no single comparison covers them. I add it as the static function Host::has(), next to the constructor. It holds fourteen names. Two of them, "ends-at-sigterm" and "crashes-at-sigterm", are handled by main(), which installs a signal handler and then still needs the Host; a comment says so. If somebody adds a fault to the Host and forgets this list, the program refuses the new name at its first use, which is the safe direction.

The big block in main() has the same weakness in another form. It names all its faults but "is-silent" twice over, in the outer condition and again inside. A fault that is written inside but forgotten outside would never be reached, and it would have gone on as a right host. I therefore take the block apart, so that each of these faults is compared once and returns from its own branch. claimLate(), ignoreCodes(), mumble() and drone() get the bodies that stand in the block, and babble() keeps its loop.

What each of them does has to stay the same, including the order. For "mumbles" the present block writes "mumbling" to stderr, tells "open\n" and then pauses for ever. The new mumble() does these three things in the same order. "ends-meanwhile" installs its handler for SIGTERM before it tells "locked\n", and it still does, because ignoreCodes() is called after signal(). The two faults share that function because they differ only in the handler.

All but one of these faults finish by pausing for ever; the exception is "drones", which keeps telling its line. I want one function for the waiting, stay(), rather than a loop in every new function. openAtTheEnd() and the child in leaveAProcess() already contain the same loop, so they use stay() too. It has the return type int although it never returns, which allows `return stay();` and matches openAtTheEnd(), which also ends in an endless loop today.

I considered a table that maps each name to a function pointer. It would be uniform, but the functions take different arguments, some faults need the Host and others need a signal handler before it. The table would need adapters for all of these. The chain of comparisons is already the way main() works, and with a refusal at its end it is just as strict.

For the status I take 2, which become() already returns when it cannot execute the command. Both cases mean that the program was called wrongly, as opposed to showing a fault. It also keeps clear of 1 and 3, which the list uses for faults that end by themselves. The refused process tells nothing through probe, so the check probably reports a host that ended too early, and the message on standard error gives the reason.

The message has to be true in both cases without another list of the faults that need a COMMAND. If no COMMAND is given, it says that there is no such fault without a COMMAND, which holds for a typing error as well as for "opens-at-the-end" on its own. If there is a COMMAND, those words are left out. A call with no argument at all is refused in the same way and shows an empty name in the quotes. A superfluous COMMAND after a known fault is not refused, since a caller may pass one today.

A test should pin down three calls: an unknown name, "opens-at-the-end" without a COMMAND, and no argument. Each should give status 2 and a line on standard error. Beyond that, every name in the comment at the top should be started once to show that it is not refused, because a name missing from Host::has() is the one new mistake that this makes possible. The comment itself now states the rule and names the three faults that need a COMMAND.

@@ -1,5 +1,6 @@
 // Hosts that do what no host may: wrong-host FAULT [COMMAND…], where COMMAND is a right host that serves as the rest of
-// it.
+// it. The faults opens-at-the-end, ignores-sigterm and leaves-a-process need a COMMAND. If that is missing, or if FAULT
+// is none of these, it says so on standard error and ends with status 2.
 //     opens-at-the-end   claims to be unlocked when its client process has ended
 //     believes-errors    takes setLocked() for done whatever it answers
 //     keeps-its-claim    never takes its claim back
@@ -74,6 +75,13 @@
     return 2;
 }
 
+/** Does nothing more until a signal ends the process. */
+int stay()
+{
+    for (;;)
+        pause();
+}
+
 pid_t client = 0;
 
 int openAtTheEnd(char **command)
@@ -89,22 +97,30 @@
     });
     waitpid(client, nullptr, 0);
     tell("unlocked\n");
-    for (;;)
-        pause();
+    return stay();
 }
 
 int leaveAProcess(char **command)
 {
-    if (fork() == 0) {
-        for (;;)
-            pause();
-    }
+    if (fork() == 0)
+        return stay();
     return become(command);
 }
 
 class Host
 {
 public:
+    /** Whether a Host is what shows this fault. For the last two, main() handles the signal. */
+    static bool has(const QByteArray &fault)
+    {
+        const QList<QByteArray> faults = {
+            "believes-errors",  "keeps-its-claim", "takes-back-late", "is-slow",         "claims-again",
+            "claims-at-a-code", "gives-up-open",   "remembers",       "ends-when-away",  "ends-with-claim",
+            "works-once",       "hides-success",   "ends-at-sigterm", "crashes-at-sigterm",
+        };
+        return faults.contains(fault);
+    }
+
     explicit Host(const QByteArray &fault)
         : m_fault(fault)
         , m_notifier(probe, QSocketNotifier::Read)
@@ -218,12 +234,42 @@
     return 1;
 }
 
-void babble()
+int claimLate()
+{
+    sleep(6);
+    tell("unlocked\n");
+    return stay();
+}
+
+int ignoreCodes()
+{
+    tell("locked\n");
+    return stay();
+}
+
+int mumble()
+{
+    fputs("mumbling\n", stderr);
+    tell("open\n");
+    return stay();
+}
+
+int drone()
+{
+    const QByteArray breath(1 << 20, 'm');
+    for (int i = 0; i < 64; ++i)
+        fwrite(breath.constData(), size_t(breath.size()), 1, stdout);
+    for (;;)
+        tell(breath);
+}
+
+int babble()
 {
     for (int i = 1; i <= 300; ++i)
         printf("line %d.\n", i);
     fflush(stdout);
     tell("\033open\n");
+    return stay();
 }
 
 } // namespace
@@ -247,31 +293,26 @@
         return 1;
     if (fault == "claims-at-its-end")
         return claimAtTheEnd();
-    if (fault == "is-silent" || fault == "mumbles" || fault == "drones" || fault == "babbles"
-        || fault == "ignores-codes" || fault == "claims-late" || fault == "ends-meanwhile") {
-        if (fault == "babbles")
-            babble();
-        if (fault == "claims-late") {
-            sleep(6);
-            tell("unlocked\n");
-        }
-        if (fault == "mumbles") {
-            fputs("mumbling\n", stderr);
-            tell("open\n");
-        }
-        if (fault == "drones") {
-            const QByteArray breath(1 << 20, 'm');
-            for (int i = 0; i < 64; ++i)
-                fwrite(breath.constData(), size_t(breath.size()), 1, stdout);
-            for (;;)
-                tell(breath);
-        }
-        if (fault == "ends-meanwhile")
-            signal(SIGTERM, [](int) { _exit(1); });
-        if (fault == "ignores-codes" || fault == "ends-meanwhile")
-            tell("locked\n");
-        for (;;)
-            pause();
+    if (fault == "is-silent")
+        return stay();
+    if (fault == "claims-late")
+        return claimLate();
+    if (fault == "mumbles")
+        return mumble();
+    if (fault == "drones")
+        return drone();
+    if (fault == "babbles")
+        return babble();
+    if (fault == "ignores-codes")
+        return ignoreCodes();
+    if (fault == "ends-meanwhile") {
+        signal(SIGTERM, [](int) { _exit(1); });
+        return ignoreCodes();
+    }
+    // Any other name would make a right host, and a test of it would test nothing.
+    if (!Host::has(fault)) {
+        fprintf(stderr, "No fault \"%s\"%s.\n", fault.constData(), command ? "" : " without a COMMAND");
+        return 2;
     }
     if (fault == "ends-at-sigterm")
         signal(SIGTERM, [](int) { _exit(1); });
